The order tests compare the order's amount with the expected figure after a counter discount, but they never check that the fee rows tell the operator to collect that same amount, or that the invoice asks for it. If these three figures drift apart, a customer pays one sum and is invoiced another, and the tests still pass. The tests should hold all three to one figure in fen for granted discounts, for fees covering several pieces, and for an order that mixes a grant, the reduction item and a prepayment. They should also pin down the invoice lines that grants produce.

The two grant tests that look at money end the same way: they call `zpmoney::OrderAmount` on the booked list and compare the result with a sum written out by hand. That is a good check of the booking, but it covers only one of the three places where the amount appears. The operator collects what the fee rows add up to, and the customer is asked for what the invoice adds up to.

The message on the existing check in the stepping test says "what the row shows is what the order books", but that assertion computes no row total. It takes `s.shown`, a number from the test's own table, and adds it to 3000 + 2000 + 1000 + 800. If `TotalsOfRows` read a granted discount wrongly, this assertion would still pass, because the row texts never enter it.

`order_money.h` states the rule I want to test: the fee dialog, the order and the invoice all follow one rule, so that they give the same number of fen. It also declares `InvoiceLinesOf` and `InvoiceTotal`, so the invoice side can be checked with plain records and no window.

The second gap is in the `Fee` helper. It always sets `ITEM_COUNT` to 1 and `ITEM_TOTAL` to value plus discount, so no entry it builds covers several pieces. The money rule multiplies the value by the count and applies the discount once. With a count of one, a mistake that multiplied the discount too, or that dropped the count from the amount due, would change nothing.

I give `Fee` a fourth parameter, `count`, which defaults to 1, and compute the total as `value * count + discount`. Existing calls keep their results: `Fee(103, 2000, -500)` still totals 1500. With a count, `Fee(101, 3000, -500, 3)` totals 8500, which is three times 3000 less one discount of 500. A separate helper for counted entries would repeat the same field setters, so the parameter is the smaller step.

To compare the rows I need row texts, and I want them derived from the records instead of typed next to them. `RowsOf` takes each entry's due from `EntryDue`, its discount from `WholeDiscount`, and turns both into text with `PlainNumberText`. Hand-written texts would need a second table in each test, and that table could agree with the expected sum while disagreeing with the grants. The rows list the fee entries and not the grants, because a grant shows up inside its entry's discount column.

`ExpectOneAmount` then holds the comparison in one place. It takes the rows and the booked list separately, because a prepayment has a row of its own that does not come from the fee entries. It first asks `EntryAgrees` of every booked entry, since `InvoiceLinesOf` leaves out an entry whose stored total contradicts its value, count and discount. Without that check, a bad `ITEM_TOTAL` would surface only as a wrong invoice sum, which is harder to trace.

In the stepping test, a whole discount of -800 on the entry worth 2000 currently gives one comparison: the order amount against 6000. With the new helper, that entry's row carries the due "20" and the discount "-8", and the rows must add up to 6000 as well. The booked list holds the grant of -300 as an entry of its own, and the invoice total must also be 6000. The order check itself stays, now inside the helper.

A failure inside a shared helper is reported at the helper's own line, which would hide the step that caused it. I therefore put a `SCOPED_TRACE` with the whole discount in front of the call in that loop. The streamed texts in the helper say which of the three figures is off.

The test for shared discount items expects 6800 - 500 - 150 - 200 - 300 - 400, which is 5250. That sum stays as written and goes through the same helper. It is a useful input for the row side, because one of the discounts is 150 fen and `PlainNumberText` writes that as "-1.5". The rows then have to be read correctly with a single decimal, which is how plain number texts often look.

For several pieces I replace the first fixture entry with three pieces at 3000 and a calculated discount of 500. The four entries then come to 11800. Granting a whole discount of -2000 must book -1500 on top, which leaves 10300. Waiving the full 9000 replaces that grant with -8500 and leaves 3300. If the booked grant inherited the count of three from the entry it is copied from, `EntryAgrees` would fail, because three times -1500 is not the stored -1500.

The invoice needs more than a matching sum, because two wrong lines can cancel out. One new test therefore pins down the lines themselves. It adds an entry of 600 that its own discount brings to 0, waives the first entry completely and raises the second entry's discount to 800. The zero entry must produce no line, while the waived fee keeps its 3000 line and gains a separate -3000 line on item 301. The second grant appears as -300 on item 302.

I read these lines through `PaperLinesOf`, with a capacity of 8 for six lines, because it returns a plain name and amount and leaves the lines as they are when they fit. The same call with a capacity of 4 covers the short form: three lines as they are, and one line named `kOtherFeesName` holding 800 - 3000 - 300, which is -2500. Both forms add up to 3000, the amount that the order books.

The last new test combines the parts that are otherwise tested separately: a fee of 3000 with a grant of -500, the reduction item at -1000, and a prepayment of 10000. The rows must give 13000 due, -1500 reduction and 11500 to collect, so I compare the full `FeeTotals` as well as the amount to collect. The booked list after `FoldPrepaymentsIntoFees` must also come to 11500. This matters because the rows count the reduction item as a reduction, while the order simply sums a negative entry. Only the tests and the comments that describe them change here, since the declared rules already require all of these results.

@@ -4,7 +4,9 @@
  * are allowed, and the booking of granted discounts. The grant tests keep the fee list, the
  * relation list and the listed row codes as shared fixture state. GrantItemDiscount records into
  * an ItemGrants value, which BookedFees and WholeDiscount then read back alongside the unchanged
- * fee entries. Prepayment folding is checked last, on lists of its own.
+ * fee entries. Prepayment folding is checked last, on lists of its own. Where discounts are
+ * granted, the rows' amount to collect, the order's amount and the invoice's total are held to one
+ * and the same number of fen.
  */
 #include "fee_rules.h"
 #include "order_money.h"
@@ -29,17 +31,17 @@
 
 namespace {
 
-// Builds a fee entry of count one whose ITEM_TOTAL is value plus the negative discount, so
-// Fee(103, 2000, -500) totals 1500. RES_CODE 7 and OP_ID 11 reappear unchanged in the discount
-// entries a grant books.
-SSoFee Fee(int item, std::int64_t value, std::int64_t discount = 0) {
+// Builds a fee entry whose ITEM_TOTAL is value times count plus the negative discount, so
+// Fee(103, 2000, -500) totals 1500 and Fee(101, 3000, -500, 3) totals 8500. RES_CODE 7 and OP_ID 11
+// reappear unchanged in the discount entries a grant books.
+SSoFee Fee(int item, std::int64_t value, std::int64_t discount = 0, int count = 1) {
   SSoFee fee;
   fee.set_BOOK_ITEM_ID(item);
   fee.set_RES_CODE(7);
   fee.set_ITEM_VALUE(value);
   fee.set_ITEM_DISCOUNT(discount);
-  fee.set_ITEM_COUNT(1);
-  fee.set_ITEM_TOTAL(value + discount);
+  fee.set_ITEM_COUNT(count);
+  fee.set_ITEM_TOTAL(value * count + discount);
   fee.set_REMARK("计费");
   fee.set_OPER_TYPE(1);
   fee.set_OP_ID(11);
@@ -61,6 +63,31 @@
   p.set_AMOUNT(amount);
   p.set_REMARK(remark);
   return p;
+}
+
+std::string ItemName(int item) { return "item " + std::to_string(item); }
+
+// The rows of the fee entries as the totals read them. A grant has no row of its own: it shows in
+// the discount text of the entry it was made on.
+std::vector<FeeRow> RowsOf(const SSoFeeList& fees, const zpfee::ItemGrants& grants) {
+  std::vector<FeeRow> rows;
+  for (std::size_t i = 0; i < fees.size(); ++i) {
+    FeeRow row;
+    row.itemCode = fees[i].get_BOOK_ITEM_ID();
+    row.dueText = zpfee::PlainNumberText(zpmoney::EntryDue(fees[i]).value());
+    row.discountText = zpfee::PlainNumberText(zpfee::WholeDiscount(fees, grants, i));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The money rule of order_money.h: the rows, the booked entries and the invoice made from them all
+// come to the expected fen. The invoice leaves out entries that do not agree, so each must agree.
+void ExpectOneAmount(const std::vector<FeeRow>& rows, const SSoFeeList& booked, std::int64_t expected) {
+  for (const SSoFee& fee : booked) EXPECT_TRUE(zpmoney::EntryAgrees(fee)) << fee.get_BOOK_ITEM_ID();
+  EXPECT_EQ(zpfee::TotalsOfRows(rows).totalToCollect, expected) << "what the operator is told to collect";
+  EXPECT_EQ(zpmoney::OrderAmount(booked), expected) << "what the order books";
+  EXPECT_EQ(zpmoney::InvoiceTotal(zpmoney::InvoiceLinesOf(booked, ItemName)), expected) << "what the invoice asks";
 }
 
 // TotalsOfRows reads each row's item code, amount-due text and discount text. The expected triple
@@ -220,8 +247,8 @@
     // The fee entries total 3000 + 1500 + 1000 + 800 = 6300, which is 6800 plus the calculated
     // -500. With the grant added the booked total is 6800 plus the shown whole discount, e.g. 6300
     // - 300 = 6000 for -800.
-    EXPECT_EQ(zpmoney::OrderAmount(zpfee::BookedFees(fees, grants)), 3000 + 2000 + 1000 + 800 + s.shown)
-        << "what the row shows is what the order books, " << s.whole;
+    SCOPED_TRACE(::testing::Message() << "whole discount " << s.whole);
+    ExpectOneAmount(RowsOf(fees, grants), zpfee::BookedFees(fees, grants), 3000 + 2000 + 1000 + 800 + s.shown);
   }
 }
 
@@ -242,7 +269,55 @@
     EXPECT_EQ(booked[4 + i].get_ITEM_TOTAL(), added[i].second) << i;
   }
   EXPECT_EQ(booked[4].get_REMARK(), "a2");
-  EXPECT_EQ(zpmoney::OrderAmount(booked), 6800 - 500 - 150 - 200 - 300 - 400);
+  ExpectOneAmount(RowsOf(fees, grants), booked, 6800 - 500 - 150 - 200 - 300 - 400);
+}
+
+// Entry 0 becomes three pieces at 30.00 with a calculated -500, so its due is 9000 and its amount
+// 8500. The count multiplies the value only: neither the discount nor the grant is taken per piece.
+TEST_F(GrantDiscount, AGrantOnSeveralPiecesIsBookedOnce) {
+  fees[0] = Fee(101, 3000, -500, 3);
+  ExpectOneAmount(RowsOf(fees, grants), zpfee::BookedFees(fees, grants), 8500 + 1500 + 1000 + 800);
+
+  ASSERT_EQ(Grant(0, -2000), DiscountBooking::recorded);
+  SSoFeeList booked = zpfee::BookedFees(fees, grants);
+  ASSERT_EQ(booked.size(), 5u);
+  EXPECT_EQ(booked[0], fees[0]);
+  EXPECT_EQ(booked[4].get_ITEM_VALUE(), -1500);
+  EXPECT_EQ(booked[4].get_ITEM_TOTAL(), -1500);
+  ExpectOneAmount(RowsOf(fees, grants), booked, 11800 - 1500);
+
+  // The whole due of all three pieces is waived: only the other entries are left to collect.
+  ASSERT_EQ(Grant(0, -9000), DiscountBooking::recorded);
+  booked = zpfee::BookedFees(fees, grants);
+  ASSERT_EQ(booked.size(), 5u);
+  EXPECT_EQ(booked[4].get_ITEM_TOTAL(), -8500);
+  ExpectOneAmount(RowsOf(fees, grants), booked, 1500 + 1000 + 800);
+}
+
+// A waived fee keeps its line and the grant gets one of its own. An entry that its calculated
+// discount brings to 0 has no line. A form too short for the lines sums up the rest in its last one.
+TEST_F(GrantDiscount, TheInvoiceShowsGrantsAsLinesOfTheirOwn) {
+  fees.push_back(Fee(105, 600, -600));
+  ASSERT_EQ(Grant(0, -3000), DiscountBooking::recorded);
+  ASSERT_EQ(Grant(1, -800), DiscountBooking::recorded);
+  const SSoFeeList booked = zpfee::BookedFees(fees, grants);
+  ExpectOneAmount(RowsOf(fees, grants), booked, 3000);
+
+  const auto lines = zpmoney::InvoiceLinesOf(booked, ItemName);
+  const std::vector<std::pair<int, std::int64_t>> expected{{101, 3000}, {103, 1500},  {101, 1000},
+                                                           {102, 800},  {301, -3000}, {302, -300}};
+  const std::vector<zpmoney::PaperLine> paper = zpmoney::PaperLinesOf(lines, 8);
+  ASSERT_EQ(paper.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(paper[i].name, ItemName(expected[i].first)) << i;
+    EXPECT_EQ(paper[i].amount, expected[i].second) << i;
+  }
+
+  const std::vector<zpmoney::PaperLine> shortForm = zpmoney::PaperLinesOf(lines, 4);
+  ASSERT_EQ(shortForm.size(), 4u);
+  EXPECT_EQ(shortForm[2].amount, 1000);
+  EXPECT_EQ(shortForm[3].name, zpmoney::kOtherFeesName);
+  EXPECT_EQ(shortForm[3].amount, 800 - 3000 - 300);
 }
 
 TEST_F(GrantDiscount, RefusalsLeaveTheGrantsAsTheyWere) {
@@ -305,4 +380,24 @@
   EXPECT_EQ(prepays[0].get_AMOUNT(), 10000) << "the prepayments themselves are kept";
 }
 
+// The rows count the reduction item and the grant as reductions, while the booked list carries both
+// as negative entries beside the fee and the folded prepayment. Both ways come to 115.00.
+TEST(FoldPrepayments, AGrantAReductionAndAPrepaymentComeToOneAmount) {
+  const SSoFeeList fees{Fee(101, 3000), Fee(zpfee::kItemCountedAsReduction, -1000)};
+  const SAccItemRelList rels{Rel(101, 301)};
+  const std::vector<int> rowCodes{101, zpfee::kItemCountedAsReduction, 201};
+  zpfee::ItemGrants grants;
+  ASSERT_EQ(zpfee::GrantItemDiscount(fees, grants, rels, rowCodes, 0, -500, "r"), DiscountBooking::recorded);
+
+  std::vector<FeeRow> rows = RowsOf(fees, grants);
+  rows.push_back({201, "100.00", "0.00"});
+  EXPECT_EQ(zpfee::TotalsOfRows(rows), (FeeTotals{13000, -1500, 11500}));
+
+  SSoFeeList booked = zpfee::BookedFees(fees, grants);
+  SPrepayOperList prepays{Prepay(201, 10000, "预存")};
+  zpfee::FoldPrepaymentsIntoFees(booked, prepays);
+  ASSERT_EQ(booked.size(), 4u);
+  ExpectOneAmount(rows, booked, 11500);
+}
+
 }  // namespace
